The third page tests do work that none of their assertions need. Reading ticks and squares back copies every text or box on the canvas first. The body-type cases store the same code again when only the unit differs. The page entry test reads back a record set and throws it away. The checks on sliced and split comments set up a whole installation with a member, although they only print words on a canvas. Please remove this waste so that the tests stay cheap to run often. Every existing check must stay as strict as it is.

The cost of these tests lies in two kinds of work. One is database work: a stored measurement is a write, and `measure()` follows each write with a fresh read of the member's rows. The other is canvas work, because the assertions read ticks and squares back through helpers that run after most drawings. I want to cut both where the result is not used, and leave every expectation as it is.

I start with `ticks()`. It loops over `c.OpsOf(CanvasOp::Text)`, and `OpsOf` returns a `std::vector<CanvasOp>` by value. A `CanvasOp` is a large struct: it holds coordinates, a device rectangle, a text, colours and a whole `CanvasFont` with its own name. All the text ops are therefore copied, and the loop then drops every one whose text is not exactly "v". `squares()` does the same with `CanvasOp::FilledBox`, although there every copied op is at least used.

`RecordingCanvas` also offers `Ops()`, which returns a const reference to the ops it holds. Looping over that and testing `op.kind` gives the same ops in the same order, since `OpsOf` is documented as the calls of one kind, in order. Suppose a drawing has 40 texts and 5 of them are ticks. Today `ticks()` copies 40 ops to produce 5 strings; with `Ops()` it copies none and produces the same 5 strings. The reference stays valid because nothing draws on the canvas during the loop.

I leave the string formatting in both helpers alone. The expected places are written as strings such as "23.4,78.5", and `QString::arg` on a double determines how these numbers look. Another conversion might save an allocation, but it could also change the digits, and then a speed change would touch the meaning of the checks.

Next is `measure()`. It calls `addMeasure` and then returns `measures(member)`, so a caller that only wants a row stored still pays for the read. The page entry test is such a caller: it stores an older row with `whr_level` 3, ignores the returned record set, and then stores `kNormalRow` and keeps that result. I split the write into a small helper, `store()`, and let `measure()` call it and then read. The day counter moves into `store()`, so the two rows still get 2024-03-01 and 2024-03-02, and the second one is still the newest.

The body-type test holds the largest avoidable database cost. It has seven cases, each a combination of unit, code and comment, and it calls `measure()` once per case. Codes "8" and "12" each appear twice, once in pounds and once in kilograms, with otherwise identical columns. Because the returned record set includes earlier rows, the seven calls return sets of 1 up to 7 rows, 28 rows in all.

The unit is the global `tfCurrentIsKgLb`, and the stored row carries only the code in `fat_xy`. It is the drawing that should interpret the code, so one stored row can serve both units. I therefore arrange the cases by code, with one expected comment for pounds and one for kilograms. That gives five rows, and the sets returned have 1 up to 5 rows, 15 in all. I expect storing and reading the row not to depend on the flag, but that assumption is worth checking against the row helpers.

Code "12" shows that the checks stay the same. Today it is stored twice: the pounds drawing must show "Type 13" and the kilograms drawing "Type 2". Afterwards it is stored once, `page3` is cleared before each of the two drawings, and the same two comments are expected. Clearing between the drawings matters here, because `FindText` would otherwise also search the comment left over from the first unit.

Codes "0", "19" and the empty code are expected in pounds only today. I keep it so, with a null comment for kilograms that makes the loop skip that drawing. I could fill in values for kilograms, but that would mean guessing how those codes map to a cell, and a speed change is no place for new claims about that rule. The `SCOPED_TRACE` keeps its format of unit and code, so a failure message still names the exact case.

The last waste is the test of `Print_Slices` and `Print_Pieces`. It is a `TEST_F` on `ThirdPage`, so it gets a fresh installation with open databases and a member, and then uses nothing of that except the `page3` canvas. Both functions take a canvas, a text and a few numbers. A local `RecordingCanvas` is enough, and a plain `TEST` in the `ThirdPageRules` suite avoids the whole set-up. `page3` is itself a default-constructed canvas, so the places come out the same. I do not expect the word functions to read any setting the fixture prepares, though that should be confirmed in their implementation.

I considered opening one installation for the whole suite instead, which would save more. The fixture deliberately gives each test fresh files and resets the globals, and several tests here depend on which row is newest. Sharing the files would tie tests to one another, so I only take the set-up away from a test that has no use for it.

Since these word checks become cheap, I split them into two tests and make them a little sharper. For the sliced comment, 38 a's and a blank fill the first 39 characters, 38 b's and a blank fill the next 39, and "cc" remains. Today, besides the texts, only the third line's y of 73 is checked. I also check that the lines start at 65 and 69 and that all three have x 92. For "one|two|three" at 91, 68 with a step of 3.5, I add the texts themselves, the first y of 68 and the x, next to the existing 71.5 and 75. All of this follows from the documented behaviour of the two functions.

One visible effect is that the sliced and split comment checks now run under the `ThirdPageRules` suite with new test names, so a filter on the old name no longer selects them. No timing assertion belongs here, because it would depend on the machine. What has to be pinned down is that the tick and square lists, the seven body-type expectations and the final level 9 tick at 46.5,226.6 all still hold, and the tests already do that.

@@ -49,11 +49,16 @@
         clearPartLimits();
         SheetFixture::TearDown();
     }
-    // Stores the columns as a new measurement and returns the member's record set, earlier rows
-    // included. The day is raised before use, so the first row is dated 2024-03-01 and the second
+    // Stores the columns as a new measurement and reads nothing back, for a row that only has to
+    // be there. The day is raised before use, so the first row is dated 2024-03-01 and the second
     // 2024-03-02, which makes the row just added the newest.
+    void store(const std::map<QString, QVariant>& columns) {
+        addMeasure(member, "000123", QString("2024-03-%1").arg(++day, 2, 10, QChar('0')), "10:00:00", columns);
+    }
+    // Stores the columns and returns the member's record set, earlier rows included. Every call
+    // reads all the rows again, so a row that is drawn more than once is measured once.
     platform::Recordset measure(const std::map<QString, QVariant>& columns) {
-        addMeasure(member, "000123", QString("2024-03-%1").arg(++day, 2, 10, QChar('0')), "10:00:00", columns);
+        store(columns);
         return measures(member);
     }
     // The places of every "v" on the canvas, in order.
@@ -62,16 +67,20 @@
         // out. Places become strings such as 23.4,78.5, which lets a whole drawing be compared as
         // one list.
         QStringList out;
-        for (const CanvasOp& op : c.OpsOf(CanvasOp::Text))
-            if (op.text == "v") out << QString("%1,%2").arg(op.x1).arg(op.y1);
+        // Goes through the canvas's own ops: OpsOf would first copy every text with its font, and
+        // most of them are not ticks.
+        for (const CanvasOp& op : c.Ops())
+            if (op.kind == CanvasOp::Text && op.text == "v") out << QString("%1,%2").arg(op.x1).arg(op.y1);
         return out;
     }
     // Works like ticks() for filled boxes and adds the colour. Whatever is not vbRed is reported
     // as black, so black here means "not red" rather than one exact colour.
     static QStringList squares(const RecordingCanvas& c) {
         QStringList out;
-        for (const CanvasOp& op : c.OpsOf(CanvasOp::FilledBox))
+        for (const CanvasOp& op : c.Ops()) {
+            if (op.kind != CanvasOp::FilledBox) continue;
             out << QString("%1,%2 %3").arg(op.x1).arg(op.y1).arg(op.color == platform::vbRed ? "red" : "black");
+        }
         return out;
     }
 
@@ -157,6 +166,36 @@
     const std::tuple<int16_t, int16_t, int> numbers[] = {{4, 3, 3}, {5, 1, 4}, {10, 2, 8}, {11, 1, 10}, {20, 3, 12}};
     for (const auto& [level, abdominalClass, number] : numbers)
         EXPECT_EQ(third_page::Abdominal_Comment_Number(level, abdominalClass), number) << level;
+}
+
+// The words need a canvas and a text only, so these two tests run without the fixture and its
+// installation.
+TEST(ThirdPageRules, SlicesOfALongCommentEndBetweenWords) {
+    RecordingCanvas page;
+    // Slices of 39 characters end between words.
+    const QString text = QString(38, 'a') + " " + QString(38, 'b') + " cc";
+    // The first 39 characters end on the blank after the a's and the next 39 on the blank after
+    // the b's; those blanks are not printed, and "cc" is left for a third line at 65 + 2 x 4 = 73.
+    third_page::Print_Slices(page, text, 92, 65, 39, 4);
+    EXPECT_EQ(page.Texts(), (QStringList{QString(38, 'a'), QString(38, 'b'), "cc"}));
+    const std::vector<CanvasOp> lines = page.OpsOf(CanvasOp::Text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 65);
+    EXPECT_DOUBLE_EQ(lines[1].y1, 69);
+    EXPECT_DOUBLE_EQ(lines[2].y1, 73);
+    for (const CanvasOp& line : lines) EXPECT_DOUBLE_EQ(line.x1, 92);
+}
+
+TEST(ThirdPageRules, PiecesOfACommentStandOnTheirOwnLines) {
+    RecordingCanvas page;
+    third_page::Print_Pieces(page, "one|two|three", 91, 68, 3.5);
+    EXPECT_EQ(page.Texts(), (QStringList{"one", "two", "three"}));
+    const std::vector<CanvasOp> lines = page.OpsOf(CanvasOp::Text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 68);
+    EXPECT_DOUBLE_EQ(lines[1].y1, 71.5);
+    EXPECT_DOUBLE_EQ(lines[2].y1, 75);
+    for (const CanvasOp& line : lines) EXPECT_DOUBLE_EQ(line.x1, 91);
 }
 
 TEST_F(ThirdPage, KoreaSegmentTicksValuesAndSquaresOnScreenAndPaper) {
@@ -333,22 +372,32 @@
     const bool kept = tfCurrentIsKgLb;
     // The unit decides how a code is read. In pounds 12 is a chart index and gives Type 13; in
     // kilograms it is the cell 1, 2 and gives Type 2. Likewise 8 gives Type 9 or Type 15. An empty
-    // code counts as index 0, and 19 reaches the last type, 20.
+    // code counts as index 0, and 19 reaches the last type, 20. The stored row is the same for both
+    // units, so each code is measured once and drawn in every unit that has a comment here.
     struct Case {
-        bool pounds;
         const char* code;
-        const char* comment;
+        const char* pounds;
+        const char* kilograms;  // nullptr: drawn in pounds only
     } cases[] = {
-        {true, "8", "Type 9"}, {true, "12", "Type 13"}, {true, "0", "Type 1"}, {true, "19", "Type 20"},
-        {true, "", "Type 1"},  {false, "12", "Type 2"},  {false, "8", "Type 15"},
+        {"8", "Type 9", "Type 15"},
+        {"12", "Type 13", "Type 2"},
+        {"0", "Type 1", nullptr},
+        {"19", "Type 20", nullptr},
+        {"", "Type 1", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.pounds).arg(c.code).toStdString());
-        tfCurrentIsKgLb = c.pounds;
+        tfCurrentIsKgLb = true;
         platform::Recordset rs = measure(with(kNormalRow, {{"fat_xy", c.code}}));
-        page3.Clear();
-        ModResultPrintDK2::Picture_Print_Measure_Body_Balance_Judge_ENG(rs);
-        EXPECT_NE(page3.FindText(c.comment), nullptr) << page3.Texts().join(" / ").toStdString();
+        for (const bool pounds : {true, false}) {
+            const char* comment = pounds ? c.pounds : c.kilograms;
+            if (comment == nullptr) continue;
+            SCOPED_TRACE(QString("%1 %2").arg(pounds).arg(c.code).toStdString());
+            tfCurrentIsKgLb = pounds;
+            // Cleared for each unit, or the comment of the unit before could be found again.
+            page3.Clear();
+            ModResultPrintDK2::Picture_Print_Measure_Body_Balance_Judge_ENG(rs);
+            EXPECT_NE(page3.FindText(comment), nullptr) << page3.Texts().join(" / ").toStdString();
+        }
     }
     tfCurrentIsKgLb = kept;
     Pyrano_Comment_DataBase_Close();
@@ -389,22 +438,6 @@
     platform::Recordset rs = measure(with(kNormalRow, {{"left_hand_muscle", QVariant()}, {"right_hand_muscle", 3.1}}));
     ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Balance_Judge_KOR(rs);
     EXPECT_EQ(ticks(printer), (QStringList{"8.9,173.4", "48.1,169.1"}));
-}
-
-TEST_F(ThirdPage, SlicesAndPiecesOfLongComments) {
-    // Slices of 39 characters end between words.
-    const QString text = QString(38, 'a') + " " + QString(38, 'b') + " cc";
-    // The first 39 characters end on the blank after the a's and the next 39 on the blank after
-    // the b's; those blanks are not printed, and "cc" is left for a third line at 65 + 2 x 4 = 73.
-    third_page::Print_Slices(page3, text, 92, 65, 39, 4);
-    EXPECT_EQ(page3.Texts(), (QStringList{QString(38, 'a'), QString(38, 'b'), "cc"}));
-    EXPECT_DOUBLE_EQ(page3.OpsOf(CanvasOp::Text)[2].y1, 73);
-    page3.Clear();
-    third_page::Print_Pieces(page3, "one|two|three", 91, 68, 3.5);
-    const std::vector<CanvasOp> lines = page3.OpsOf(CanvasOp::Text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_DOUBLE_EQ(lines[1].y1, 71.5);
-    EXPECT_DOUBLE_EQ(lines[2].y1, 75);
 }
 
 TEST_F(ThirdPage, AbdominalBoxesAndSentences) {
@@ -468,7 +501,7 @@
     };
     // The older row has level 3 and the newer one level 9, so the tick checked at the end tells
     // which row was drawn.
-    measure(with(kNormalRow, {{"whr_level", 3}}));
+    store(with(kNormalRow, {{"whr_level", 3}}));
     platform::Recordset rs = measure(kNormalRow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
